The sound tests can give the wrong verdict for reasons unrelated to sound. The looping test starts a 50 ms clip and switches looping on afterwards, so a test thread held up in between finds the clip already over and fails. It also turns a looping voice off before that voice has ever looped, so that check proves little. The voice-count test does not say whose voice survives a stop, and a one-shot in the range test can hide the state of the looping voice. We want verdicts that follow the voices themselves, with no existing check weakened.

The looping test on the null output plays `looped` with looping off, starts two more voices, and only then calls `adjust` to turn looping on. Its clip is `tone(44100 / 20)`, which is 2205 samples or 50 ms at the default rate. The output runs in real time on its own thread, so those 50 ms pass whether or not the test thread gets to run. The test therefore assumes that three `play` calls and one `adjust` always fit into 50 ms.

Suppose the test thread is descheduled for 80 ms right after the first `play`. The voice of `looped` ends at about 50 ms, and `adjust` then sets looping on a voice that is already over. An ended clip is meant to stay ended, so the voice stays silent. The wait for `plain` and `stopped` finishes normally, and `EXPECT_TRUE(sound.voiceSounding(looped))` fails although the device did nothing wrong. The existing comment promises to cope "however busy the machine", but that holds only for the waiting, not for the start.

A longer clip is the obvious cure, and I considered it. Half a second would widen the margin tenfold, but the race would remain and every wait for a voice to end would become longer. I prefer to detect the lost race. After `play` and `adjust`, the test asks `voiceSounding`: a voice still sounding at that point has looping on, and one that is silent lost the race and is started again. With the same 80 ms delay, the first attempt reports silence, the second attempt starts a fresh voice, and the test goes on from there.

Retrying must not hide a real fault, so I limit it to 20 attempts and assert the result. If `adjust` killed the voice every time, all 20 attempts would fail and the test would stop with a message. If `adjust` ignored the looping flag, the first attempt would probably still look fine, because the clip has barely begun. The later checks, made after whole clips have played, are the ones that catch that fault.

The second weakness is in `stopped`. It is played with looping on and adjusted to looping off almost at once, within its first round. A device whose `play` ignored the loop flag entirely would pass this check, because a voice that never looped also ends after 50 ms. For the check to mean something, the voice must first be seen sounding beyond its clip's end, and only then have looping turned off.

That needs a way to know that a whole clip has passed. Wall time is a poor measure here, since a starved output thread may have mixed less than the clock suggests. The `plain` voice is a better one: it plays the same clip on the same output, so when it ends, the output has really processed one clip's worth of sound. I start `plain` after both looping voices, wait for it to end, and expect `looped` and `stopped` to be still sounding. Three such rounds also cover the case where voices started together finish in the same mixing step, where a single look could catch a voice just before it goes silent.

After those rounds, `stopped` has looping turned off and must end, while `looped` must still be sounding. Then `looped` has its own looping turned off and must end too. Every verdict the test gives today is still there: `plain` ends, `stopped` ends once its looping is off, `looped` goes on and later ends, and the log stays empty. The end of `plain` becomes an assertion, because without it the round has measured nothing and the checks after it would be meaningless.

The waiting loop occurs twice now and would be needed in three places, so it belongs in the fixture. I keep its limit of 300 naps of 10 ms each. A deadline on a steady clock looks cleaner, but it behaves worse when the whole process is suspended: on waking, the deadline may have passed before the output thread has had a turn. Counting naps gives that thread chances to run after the pause. The helper takes one last look after the loop, so its answer describes the voice at that moment.

The voice-count test has a related gap. After `sound.stop(a)` it expects one live source, but a count of 1 does not say whose source is left. A device that silenced `b` and kept one of the sources of `a` could reach some of the same numbers. Asking `voiceSounding` for both keys settles it: `a` must be silent and `b` must be sounding. The clip lasts five seconds, so `b` has plenty of time left when the question is asked.

Since the looping test leans so heavily on `voiceSounding`, its meaning should be pinned down as well. The device documents it as the source's own voice, not counting one-shots. Once `b` has been stopped, I play only a one-shot on it: one source is live, yet `voiceSounding(b)` must be false. Stopping `b` again brings the count back to zero, so the check of the empty clip that follows starts from the same state as today.

The range test keeps the last recorded event per object and later requires it to loop. A one-shot from the same object overwrites that entry. If the recorder hears a "change" with `loop` true for `Player` and then a "oneshot", whose `loop` is probably left false, the entry now says no looping even though the voice goes on. Skipping events of kind "oneshot" leaves the "change" as the last word. A "stop" still replaces the entry, so a voice that really fell silent is still caught.

All of this rests on the public calls of the device and on the recorder's documented event kinds. What needs checking is a run of the looping test on a heavily loaded machine. Its normal cost should be three clip lengths plus the ends of two voices, so well under a second.

@@ -50,6 +50,26 @@
         device = std::make_unique<sdl::OpenAlDevice>(log);
         if (!device->audible()) GTEST_SKIP() << "no OpenAL output device here";
     }
+
+    // Plays the clip with looping off and turns looping on while the voice still sounds. The output does not wait for
+    // the test: held up for longer than the clip, the test finds the voice over, and starts it afresh. False when no
+    // attempt left a sounding voice.
+    bool loopAfterStart(const engine::SoundSourceKey& key, const engine::AudioClip& clip) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            device->play(key, clip, 1.f, 1.f, false);
+            device->adjust(key, 1.f, 0.8f, true);
+            if (device->voiceSounding(key)) return true;
+        }
+        return false;
+    }
+
+    // Waits for the source's voice to end; false when it goes on sounding. The output runs in real time on its own
+    // thread: counting naps instead of reading a clock leaves it its turns after the whole process was held up.
+    bool voiceEnds(const engine::SoundSourceKey& key) {
+        for (int i = 0; i < 300 && device->voiceSounding(key); ++i) usleep(10000);
+        return !device->voiceSounding(key);
+    }
+
     engine::Log log;
     std::unique_ptr<sdl::OpenAlDevice> device;
 };
@@ -65,8 +85,16 @@
     EXPECT_EQ(sound.liveSources(), 3u);
     sound.stop(a);  // the voice and its one-shot
     EXPECT_EQ(sound.liveSources(), 1u);
+    EXPECT_FALSE(sound.voiceSounding(a));
+    EXPECT_TRUE(sound.voiceSounding(b)) << "the source left is B's";
     sound.stop(b);
     EXPECT_EQ(sound.liveSources(), 0u);
+    // A one-shot alone is a live source, but not its source's voice.
+    sound.oneShot(b, longClip, 1.f, 1.f, 1.f);
+    EXPECT_EQ(sound.liveSources(), 1u) << "the one-shot";
+    EXPECT_FALSE(sound.voiceSounding(b));
+    sound.stop(b);
+    EXPECT_EQ(sound.liveSources(), 0u) << "the one-shot was stopped";
     // Silent clips and empty ones are refused quietly.
     sound.play(a, engine::AudioClip{}, 1.f, 1.f, false);
     EXPECT_EQ(sound.liveSources(), 0u);
@@ -79,19 +107,23 @@
     sdl::OpenAlDevice& sound = *device;
     engine::AudioClip blip = tone(44100 / 20);
     engine::SoundSourceKey looped{1, "Breath"}, plain{2, "Wind"}, stopped{3, "Rain"};
-    sound.play(looped, blip, 1.f, 1.f, false);
-    sound.play(plain, blip, 1.f, 1.f, false);
+    ASSERT_TRUE(loopAfterStart(looped, blip)) << "no voice was left sounding once looping was on";
     sound.play(stopped, blip, 1.f, 1.f, true);
-    sound.adjust(looped, 1.f, 0.8f, true);
+    // The plain voice measures the output's own progress: started after the other two and playing the same clip, it
+    // ends when they would have ended without looping. Later rounds take them further past that point.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sound.play(plain, blip, 1.f, 1.f, false);
+        ASSERT_TRUE(voiceEnds(plain));
+        EXPECT_TRUE(sound.voiceSounding(looped)) << "looping turned on after the start";
+        EXPECT_TRUE(sound.voiceSounding(stopped)) << "looping from the start";
+    }
+    // Only a voice that has been looping shows that turning it off ends it.
     sound.adjust(stopped, 1.f, 0.8f, false);
-    // The output runs in real time on its own thread: wait for the plain voice to end, however busy the machine.
-    for (int i = 0; i < 300 && (sound.voiceSounding(plain) || sound.voiceSounding(stopped)); ++i) usleep(10000);
-    EXPECT_FALSE(sound.voiceSounding(plain));
-    EXPECT_FALSE(sound.voiceSounding(stopped)) << "looping turned off: the round plays out and ends";
+    EXPECT_TRUE(voiceEnds(stopped)) << "looping turned off: the round plays out and ends";
     EXPECT_TRUE(sound.voiceSounding(looped));
     sound.adjust(looped, 1.f, 0.8f, false);
-    for (int i = 0; i < 300 && sound.voiceSounding(looped); ++i) usleep(10000);
-    EXPECT_FALSE(sound.voiceSounding(looped));
+    EXPECT_TRUE(voiceEnds(looped));
     EXPECT_TRUE(log.captured().empty());
 }
 
@@ -110,7 +142,9 @@
     std::map<std::string, engine::SoundEvent> last;
     for (int i = 0; i < 100; ++i) {  // ten seconds: both clips are shorter
         e.frame(0.1f);
-        for (auto& ev : e.audio().recorder()->takeEvents()) last[ev.object] = ev;
+        // One-shots sound over the voice and say nothing about its looping.
+        for (auto& ev : e.audio().recorder()->takeEvents())
+            if (ev.kind != "oneshot") last[ev.object] = ev;
     }
     for (const char* object : {"Player", "Canvas"}) {
         SCOPED_TRACE(object);
